The simulator keeps answering until it receives SIGINT or SIGTERM. When an end-to-end test script dies before sending that signal, the simulator stays behind, and its symbolic link stays too. Let the user give an optional time limit in seconds on the command line, fractions included. When it passes, the simulator should end normally with status 0, and the help text should say so. Without a limit, it keeps running until a signal.

The predicate passed to `line.run` is `g_stop == 0`, so once the loop is running, the only planned way out is a signal. That suits somebody trying the program by hand. A script that starts the simulator in the background has to remember to kill it, and a script that crashes first never does. The process then goes on holding its pseudo-terminal, and the `unlink` after `line.run` is not reached, so a link made with `--link` keeps pointing at a simulator that nobody is using.

I add `--run-for` and put the limit into the `keepRunning` predicate. `PtyLine::run` already promises to run until that predicate turns false, so nothing in the line class has to change, and the existing cleanup after the loop also covers the new ending. An alarm that calls `requestStop` would work too, but whole-second alarms do not fit fractional limits, and a second asynchronous source of `g_stop` is harder to follow than a comparison. Wrapping the simulator in an external timeout command leaves every script to solve the same problem again.

The clock for the limit starts right after the device path is printed, because that is when a script can begin to use the device. Elapsed time is compared as a `double` number of seconds. Converting the limit to the steady clock's own duration could overflow for a very large value, and this comparison avoids that. The field defaults to 0, which means no limit, and `CLI::PositiveNumber` refuses an explicit `--run-for 0`, so the user cannot confuse that value with an immediate stop. A signal is checked first and still ends the loop early.

Take `--run-for 2.5` with no signal. Today the option does not exist, so parsing rejects it; without it the predicate returns true however long the simulator has run. With the limit, the predicate returns true at 2.4 seconds and false at 2.5 seconds. The loop then ends, the link is removed, and the status is 0. With no option, `runFor` is 0 and the result depends on `g_stop` alone, exactly as now. The limit is a total running time, so traffic does not extend it and a transfer in progress is cut off. The loop probably waits a little between turns when idle, so the real end can come slightly after the limit.

The opening comment and the footer both name signals as the only end, so both need the new case, including the meaning of status 0. A test should start the simulator with a short limit and a link, send no signal, and check that it exits with status 0 within a generous margin and that the link is gone. A second test should send SIGTERM well before a long limit and expect a prompt exit. A third should check that a limit of 0 is a usage error.

@@ -1,7 +1,8 @@
 // ordalis-sim: a simulated central unit on a pseudo-terminal, for trying the
 // program without hardware and for end-to-end tests. Prints the device path
 // to open, then answers the block protocol, the on-line frames and AT lines
-// until it is stopped (SIGINT / SIGTERM).
+// until it is stopped (SIGINT / SIGTERM) or the time given with --run-for
+// has passed.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,7 @@
   int32_t baud = 19200;
   std::string nbt, clk, link, log;
   int challenge = 0x3C;
+  double runFor = 0;  // seconds; 0 means no limit, so only a signal ends the run
 };
 
 // Each flag or option writes one field of `faults`, which main copies into the central after
@@ -72,12 +74,16 @@
 int main(int argc, char** argv) {
   CLI::App app{"ordalis-sim: a simulated KVB central unit on a pseudo-terminal"};
   app.set_version_flag("--version", std::string("ordalis-sim ") + ORDALIS_VERSION);
-  app.footer("Prints the device to open, then answers until SIGINT or SIGTERM.\n"
-             "Exit status: 0 stopped by a signal, 1 a file could not be read or the\n"
-             "pseudo-terminal could not be made, 2 a usage error (CLI11 reports\n"
-             "usage errors with its own codes above 100).");
+  app.footer("Prints the device to open, then answers until SIGINT or SIGTERM, or\n"
+             "until the time given with --run-for has passed.\n"
+             "Exit status: 0 stopped by a signal or by --run-for, 1 a file could not\n"
+             "be read or the pseudo-terminal could not be made, 2 a usage error\n"
+             "(CLI11 reports usage errors with its own codes above 100).");
   SimOptions options;
   fixtures::CentralFaults faults;
+  // How long the program runs; the options after this one shape what it simulates.
+  app.add_option("--run-for", options.runFor, "Stop after this many seconds (default: run until a signal)")
+      ->check(CLI::PositiveNumber);
   // Ranges are checked by CLI11 during parsing, so a bad value ends the program in CLI11_PARSE
   // before anything is opened.
   app.add_option("--model", options.model, "Central model 0 to 4 (default: the installation's)")->check(CLI::Range(0, 4));
@@ -138,10 +144,18 @@
     // std::endl flushes, so a script reading standard output gets the device path before the loop
     // starts.
     std::cout << line.devicePath() << std::endl;
+    // The limit of --run-for counts from here, when the device can be opened. It is compared in
+    // seconds as a double, so a very large limit cannot overflow the clock's own duration type.
+    SteadyTime ready = std::chrono::steady_clock::now();
+    auto keepRunning = [&options, ready] {
+      if (g_stop != 0) return false;
+      if (options.runFor == 0) return true;
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - ready).count() < options.runFor;
+    };
     // The arrival time is passed as its offset from the steady clock's epoch, added to a
     // default-constructed Monotonic.
     line.run([&central](uint8_t byte, SteadyTime at) { central.receive(byte, Monotonic{} + at.time_since_epoch()); },
-             [] { return g_stop == 0; });
+             keepRunning);
     // Reached only when the loop ends normally; the early return when symlink fails leaves no link
     // behind.
     if (!options.link.empty()) ::unlink(options.link.c_str());
